The jockey and trainer record cells and the half-kilogram weight cells do more formatting work than their short texts need. This adds up when a race card fills its grid or an export writes many cards. Make building these texts cheaper, with every text staying byte for byte the same.

RecordText builds its result in two rounds. It formats the win count, appends the 勝 suffix, then formats the three rates into a second temporary string and appends that to the first. With rates the finished text is 25 bytes in code page 932 and the rates alone are 20. That is probably beyond the small-string buffer of std::string, so the temporary allocates and the append likely allocates again. The weight branch has a different cost: OUFutan is an integer in tenths, yet it is divided by 10.0 and sent through floating-point formatting just to print one decimal.

For RecordText I compute the sum first and issue one StrFormat call per path, passing the suffix through %s. The suffix is a static code page 932 string, so c_str() stays valid and its bytes are copied as they are. For the weight I print the quotient and the remainder of the division by 10 with "%2d.%d". This has the same minimum width of four characters as "%4.1f", and there is nothing to round because the value is already whole tenths.

I considered integer arithmetic for the rates as well, but I leave them in floating point. A rate can fall exactly between two tenths, for example 1 win in 16 runs, which is 6.25. There the printed digit depends on how printf rounds the double, and a simple integer rounding could print a different one. The three expressions therefore keep their form and order of operations, and I do not factor out 100.0 / sum, since that could also shift a last digit.

Counts of 10, 5, 5 and 30 give " 10勝 20.0%  30.0%  40.0%" under both the present and the new lines, but with one formatting call instead of two. Four zero counts give "  0勝" both ways, and the early return still keeps the division away from a zero sum. A weight of 555 gives "55.5" both ways, and 55 gives " 5.5" with its leading blank. A test should pin these texts, plus the 1-in-16 record, so that a later move to integer rates cannot change the rounding unnoticed.

@@ -55,7 +55,9 @@
   // The weight is in tenths: 555 prints as "55.5", while 550 prints as " 55" and leaves room for
   // the apprentice mark. A weight with a half kilogram therefore shows no mark.
   if (r.OUFutan % 10 != 0) {
-    t = StrFormat("%4.1f", r.OUFutan / 10.0);
+    // Whole tenths need no rounding, so the two integer parts give the text of "%4.1f" without
+    // the cost of floating-point formatting.
+    t = StrFormat("%2d.%d", r.OUFutan / 10, r.OUFutan % 10);
   } else {
     static const std::string marks[4] = {"  ", SJ(u8"☆"), SJ(u8"△"), SJ(u8"▲")};
     // Values above 3 have no mark and use the two blanks of entry 0, which also keeps the index
@@ -73,16 +75,15 @@
 
 // Items 85, 87, 89, 91.
 std::string RecordText(const PlacingCounts& p) {
-  std::string t = StrFormat("%3d", p[0]) + SJ(u8"勝");
+  const std::string& wins = SJ(u8"勝");
   // The rates are cumulative over the four counts. With 10, 5, 5 and 30 the sum is 50, and the
   // text shows 20.0%, 30.0% and 40.0%. With no runs only the win count is printed, which avoids
   // dividing by zero.
   const int sum = p[0] + p[1] + p[2] + p[3];
-  if (sum >= 1) {
-    t += StrFormat("%5.1f%% %5.1f%% %5.1f%%", 100.0 * p[0] / sum, 100.0 * (p[0] + p[1]) / sum,
-                   100.0 * (p[0] + p[1] + p[2]) / sum);
-  }
-  return t;
+  if (sum < 1) return StrFormat("%3d%s", p[0], wins.c_str());
+  // One call formats the whole text, so no part of it is built in a string of its own first.
+  return StrFormat("%3d%s%5.1f%% %5.1f%% %5.1f%%", p[0], wins.c_str(), 100.0 * p[0] / sum,
+                   100.0 * (p[0] + p[1]) / sum, 100.0 * (p[0] + p[1] + p[2]) / sum);
 }
 
 std::string RankText(int rank) {
